Shapes, lines and text are painted one pixel at a time. For every covered pixel of a rectangle interior, polygon, outline, text background or glyph, the drawing code makes a separate surface call, and a second one to read the old value when a raster operation other than plain copy is set. On printer pages at 600 dots per inch this is a lot of repeated work for long runs of one colour. Please make this painting work on whole runs of pixels at every supported depth. The resulting pixels must be the same as today, including raster operations and clipping.

FillCoverage already receives merged spans from ScanCoverage, but it breaks each one up again. The lambda loops from x0 to x1 and calls SetValue for every pixel, and under anything but R2_COPYPEN it also calls GetValue and ApplyRop2. TextOut has the same shape twice: a double loop of SetValue for the opaque cell, and a loop that tests one glyph bit per column before each SetValue. Each of those calls probably works out the row, the byte and the depth again, although none of these except the byte changes within a span.

The cost grows with the area. The program prints through document contexts, and a printer context there reports 600 for LOGPIXELSX, so an ordinary filled box on a sheet covers hundreds of thousands of pixels. The colour, the operation and the depth are the same for all of them. They should be settled once, before the first row is touched.

The surface offers what is needed for that. Row(y) gives the bytes of a row, and the layout is documented: the most significant bit or nibble is the leftmost pixel at 1 and 4 bits, 24-bit pixels are stored blue, green, red, and 32-bit pixels are little-endian words with a top byte of 0. A small file-local class, SpanPainter, can therefore own the byte arithmetic, and the header of DC does not have to change.

The raster operation is the part that looks hard, because there are sixteen codes. ApplyRop2 is purely bitwise, however, so for a fixed pen value each destination bit is either kept, inverted, cleared or set. I can ask ApplyRop2 for its result on a destination of all zeros and on one of all ones. The first answer is flip, the exclusive-or of the two answers is keep, and (d & keep) ^ flip gives the operation for any d. This needs no table of codes, and ApplyRop2 remains the one definition of what each code means.

A concrete case is R2_NOTXORPEN with a black pen, whose value is 0. On zeros the operation gives all ones, and on ones it gives 0, so flip and keep are both all ones and the pixel is inverted. A 24-bit pixel 0x00112233 becomes 0x00EEDDCC. The present loop gets the same value from ApplyRop2 followed by ValueMask, and painting the same pixel a second time restores 0x00112233 either way.

ValueMask is used today to drop the bits above the pixel's depth. In the new form the same thing happens when the two words are turned into bytes. A 1-bit value uses only its lowest bit, spread to 0x00 or 0xFF. A 4-bit value is repeated in both nibbles, and 24-bit and 32-bit values take their three low bytes. The fourth byte stays 0 in both keep and flip, so a 32-bit pixel is written with a zero top byte, as the storage format says.

At depths below 8 the ends of a span can fall inside a byte. Take a 1-bit row of zeros and a white R2_COPYPEN span from 3 to 13. The present loop makes ten SetValue calls. The new code computes a head mask of 0x1F for byte 0 and a tail mask of 0xF8 for byte 1, and the two bytes end up as 0x1F and 0xF8, which are exactly pixels 3 to 12. If both ends lie in the same byte, the two masks are combined, so neighbouring pixels on either side keep their bits.

For a plain copy keep is zero in every byte, and the old contents need not be read. In that case I write one pixel and then double the filled part with memcpy until the run is full. The copied block is never longer than the part already written, so source and destination do not overlap. This one path serves the 1-byte, 3-byte and 4-byte patterns, whereas memset would only suit the first.

Rectangle also collects its interior in a ScanCoverage, which exists to merge overlapping pieces. An interior is a single rectangle with one span per row, so there is nothing to merge. Intersecting it with the clip box and painting the rows directly touches each pixel once, which is what an inverting operation requires. With a null pen, Rectangle(2, 3, 12, 9) becomes five spans of nine pixels. An interior that is empty or inverted, as a small cosmetic rectangle produces, intersects to the empty Rect and paints no row.

Outlines and polygons should stay with ScanCoverage. Their segments do overlap at corners, and painting them separately would make R2_NOTXORPEN undo itself there. Only the painting behind ForEachSpan changes for them.

For glyphs the clip tests can move out of the loops. Intersecting the glyph's box with the clip box gives the rows and columns that are really drawn, and a space or a fully clipped glyph gives an empty box. Within a row, consecutive set bits become one span, and a zero byte at a byte boundary skips eight columns at once. Glyph strokes are often only a pixel or two wide, so I expect less gain here than in the cell background, but the per-pixel clip comparison goes away. The pen still has to advance after each glyph, clipped or not.

One alternative would be to keep SetValue and add a fast path for 32-bit plain copies only. That would leave 1-bit masks and inverting outlines slow and would add a second set of pixel rules beside the first. Routing the raster operation through Transfer does not fit either, since it takes ternary codes and a rectangle, not a list of spans.

Writing bytes directly makes the clipping contract stricter. The painter does no bounds check, so every span has to lie within the surface. FillCoverage already demands a coverage built from ClipBox, the interior and the text cell are intersected with it, and glyph boxes now are too. The comment in ClipBox about writes relying on its result should say this plainly, and the description at the top of the file has to mention the shared painter.

Tests should compare results with a per-pixel model built from ApplyRop2, for all sixteen codes at 1, 4, 8, 24 and 32 bits. The useful spans are those that start and end inside one byte, cross one byte boundary, and cover several full bytes, with a check that the pixels next to the span are untouched. For text, a surface context whose area cuts through a glyph on the left and at the top would pin down the column and row offsets. A repeated R2_NOTXORPEN rectangle should restore the surface exactly.

@@ -2,8 +2,9 @@
  * Carries out device-context calls by turning logical coordinates and the selected state into
  * writes on one target surface. Block transfers and rectangle fills pack the state into a
  * TransferTarget and hand it to Transfer, while lines, outlines and polygons collect pixels in a
- * ScanCoverage that FillCoverage paints through the binary raster operation. Text writes its glyph
- * pixels directly. The target and its clip box are worked out afresh for a drawing call, because
+ * ScanCoverage that FillCoverage paints through the binary raster operation. FillCoverage, the
+ * interior of Rectangle and text all write through SpanPainter, which works on runs of pixels in
+ * the bytes of a row. The target and its clip box are worked out afresh for a drawing call, because
  * another bitmap may have been selected or a document's page surface may have changed. Painting
  * needs a non-null target, which the public methods check first.
  */
@@ -18,6 +19,9 @@
 #include "platform/text/code_page_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -38,6 +42,113 @@
     return caps;
 }
 
+// Paints runs of pixels with one colour and one binary raster operation. With the pen value fixed,
+// the operation keeps, inverts, clears or sets each destination bit, and (d & keep) ^ flip covers
+// all four cases. Both words are laid out once as row bytes, so a run is painted byte by byte.
+// Nothing is checked against the surface: callers pass runs that lie within it.
+class SpanPainter {
+public:
+    SpanPainter(BitmapSurface& surface, COLORREF color, int rop)
+        : m_surface(surface)
+        , m_bpp(surface.BitsPerPixel())
+        , m_unit(m_bpp <= 8 ? 1 : std::size_t(m_bpp / 8))
+    {
+        std::uint32_t value = surface.ColorToValue(color);
+        std::uint32_t onZeros = ApplyRop2(rop, value, 0);
+        std::uint32_t onOnes = ApplyRop2(rop, value, ~0u);
+        m_flip = ToBytes(onZeros);
+        m_keep = ToBytes(onZeros ^ onOnes);
+        m_overwrites = m_keep == std::array<std::uint8_t, 4> {};
+    }
+
+    // Paints the pixels [x0, x1) of row y.
+    void Fill(int y, int x0, int x1) const
+    {
+        if (x0 >= x1)
+            return;
+        std::uint8_t* row = m_surface.Row(y);
+        if (m_bpp >= 8) {
+            FillUnits(row + std::size_t(x0) * m_unit, std::size_t(x1 - x0));
+            return;
+        }
+        // Below 8 bits the run may begin and end inside a byte. On a 1-bit row, pixels 3 to 12
+        // take mask 0x1F in byte 0 and mask 0xF8 in byte 1.
+        int firstBit = x0 * m_bpp;
+        int lastBit = x1 * m_bpp - 1;
+        int first = firstBit >> 3;
+        int last = lastBit >> 3;
+        int head = 0xFF >> (firstBit & 7);
+        int tail = (0xFF << (7 - (lastBit & 7))) & 0xFF;
+        if (first == last) {
+            FillPart(row[first], head & tail);
+            return;
+        }
+        FillPart(row[first], head);
+        FillUnits(row + first + 1, std::size_t(last - first - 1));
+        FillPart(row[last], tail);
+    }
+
+    // Paints the set bits among columns [from, to) of a glyph row whose column 0 lies at x. Bits
+    // run from the most significant down: column 10 is tested in byte 1 with mask 0x20.
+    void FillBits(int y, int x, const std::uint8_t* bits, int from, int to) const
+    {
+        auto isSet = [bits](int col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; };
+        int col = from;
+        while (col < to) {
+            if (!isSet(col)) {
+                // An empty byte is passed over whole.
+                col += (col & 7) == 0 && bits[col >> 3] == 0 ? 8 : 1;
+                continue;
+            }
+            int start = col;
+            while (col < to && isSet(col))
+                ++col;
+            Fill(y, x + start, x + col);
+        }
+    }
+
+private:
+    // The row bytes of a pixel value, repeated to a full byte below 8 bits. Bits above the depth
+    // are dropped, and the fourth byte of a 32-bit pixel is always 0.
+    std::array<std::uint8_t, 4> ToBytes(std::uint32_t value) const
+    {
+        if (m_bpp == 1)
+            return { std::uint8_t((value & 1) * 0xFF) };
+        if (m_bpp == 4)
+            return { std::uint8_t((value & 0xF) * 0x11) };
+        if (m_bpp == 8)
+            return { std::uint8_t(value) };
+        return { std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16) };
+    }
+
+    void FillPart(std::uint8_t& byte, int mask) const
+    {
+        byte = std::uint8_t((byte & ~mask) | (((byte & m_keep[0]) ^ m_flip[0]) & mask));
+    }
+
+    void FillUnits(std::uint8_t* at, std::size_t units) const
+    {
+        std::size_t size = units * m_unit;
+        if (!m_overwrites) {
+            for (std::size_t i = 0; i < size; ++i)
+                at[i] = std::uint8_t((at[i] & m_keep[i % m_unit]) ^ m_flip[i % m_unit]);
+            return;
+        }
+        if (size == 0)
+            return;
+        // One unit is written, and the filled part is then doubled until the run is full.
+        std::copy_n(m_flip.begin(), m_unit, at);
+        for (std::size_t done = m_unit; done < size; done *= 2)
+            std::memcpy(at + done, at, std::min(done, size - done));
+    }
+
+    BitmapSurface& m_surface;
+    int m_bpp;
+    std::size_t m_unit; // bytes after which the pattern repeats
+    std::array<std::uint8_t, 4> m_keep {};
+    std::array<std::uint8_t, 4> m_flip {};
+    bool m_overwrites = false; // the old pixels do not matter
+};
 
 } // namespace
 
@@ -255,8 +366,8 @@
     if (!surface)
         return {};
     // An area that hangs over the edge is cut down: (-5, 0)-(50, 40) on a 40 x 40 surface becomes
-    // (0, 0)-(40, 40). Pixel writes elsewhere in this class rely on the result lying within the
-    // surface.
+    // (0, 0)-(40, 40). SpanPainter writes row bytes unchecked, so its callers rely on the result
+    // lying within the surface.
     if (m_kind == DcKind::Surface)
         return m_area.Intersect(surface->Bounds());
     return surface->Bounds();
@@ -441,18 +552,8 @@
 void DC::FillCoverage(ScanCoverage& coverage, COLORREF color, bool useRop2)
 {
     BitmapSurface* surface = TargetSurface();
-    std::uint32_t value = surface->ColorToValue(color);
-    std::uint32_t mask = surface->ValueMask();
-    int rop = useRop2 ? m_rop2 : R2_COPYPEN;
-    coverage.ForEachSpan([&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-            // Inverting operations set bits above the pixel's depth, and the mask removes them: on
-            // a 1-bit surface the inverse of 1 is 0xFFFFFFFE, which becomes 0. A plain copy skips
-            // reading the old pixel.
-            std::uint32_t out = rop == R2_COPYPEN ? value : ApplyRop2(rop, value, surface->GetValue(x, y)) & mask;
-            surface->SetValue(x, y, out);
-        }
-    });
+    SpanPainter painter(*surface, color, useRop2 ? m_rop2 : R2_COPYPEN);
+    coverage.ForEachSpan([&](int y, int x0, int x1) { painter.Fill(y, x0, x1); });
 }
 
 // Gathers the whole path in one coverage before painting, so a pixel shared by two segments is
@@ -497,9 +598,11 @@
     // columns 2 to 10 and rows 3 to 7 with a null pen. The fill comes first so that a geometric
     // pen can cover its margin.
     if (!m_brush.IsNull()) {
-        ScanCoverage interior(ClipBox());
-        interior.AddRect(inside.Offset(m_origin.x, m_origin.y));
-        FillCoverage(interior, m_brush.Color(), true);
+        // One span per row and no overlaps, so there is nothing for a ScanCoverage to merge.
+        Rect interior = inside.Offset(m_origin.x, m_origin.y).Intersect(ClipBox());
+        SpanPainter fill(*TargetSurface(), m_brush.Color(), m_rop2);
+        for (int y = interior.top; y < interior.bottom; ++y)
+            fill.Fill(y, interior.left, interior.right);
     }
     if (pen.isNull || right - left < 1 || bottom - top < 1)
         return true;
@@ -587,14 +690,13 @@
     Rect clip = ClipBox();
     Point at = ToSurface({ x, y });
     if (m_bkMode == OPAQUE) {
-        // Cut to the clip box here, so the fill loops need no test of their own.
+        // Cut to the clip box here, so the fill loop needs no test of its own.
         Rect cell = Rect { at.x, at.y, at.x + extent, at.y + font->Metrics().tmHeight }.Intersect(clip);
-        std::uint32_t bk = surface->ColorToValue(m_bkColor);
+        SpanPainter background(*surface, m_bkColor, R2_COPYPEN);
         for (int yy = cell.top; yy < cell.bottom; ++yy)
-            for (int xx = cell.left; xx < cell.right; ++xx)
-                surface->SetValue(xx, yy, bk);
-    }
-    std::uint32_t ink = surface->ColorToValue(m_textColor);
+            background.Fill(yy, cell.left, cell.right);
+    }
+    SpanPainter ink(*surface, m_textColor, R2_COPYPEN);
     int penX = at.x;
     // Glyph tops are measured upwards from the baseline: with at.y 10, an ascent of 12 and a top
     // of 9, the first glyph row is 13.
@@ -602,20 +704,12 @@
     for (const auto& g : glyphs) {
         int left = penX + g->left;
         int top = baseline - g->top;
-        for (int row = 0; row < g->rows; ++row) {
-            int yy = top + row;
-            if (yy < clip.top || yy >= clip.bottom)
-                continue;
-            const std::uint8_t* bits = g->bits.data() + std::size_t(row) * std::size_t(g->pitch);
-            for (int col = 0; col < g->width; ++col) {
-                // Bits run from the most significant down: column 10 is tested in byte 1 with mask
-                // 0x20.
-                if (!(bits[col >> 3] & (0x80 >> (col & 7))))
-                    continue;
-                int xx = left + col;
-                if (xx >= clip.left && xx < clip.right)
-                    surface->SetValue(xx, yy, ink);
-            }
+        // The part of the glyph's bitmap that is drawn; empty for a space or a glyph outside the
+        // clip box.
+        Rect box = Rect { left, top, left + g->width, top + g->rows }.Intersect(clip);
+        for (int yy = box.top; yy < box.bottom; ++yy) {
+            const std::uint8_t* bits = g->bits.data() + std::size_t(yy - top) * std::size_t(g->pitch);
+            ink.FillBits(yy, left, bits, box.left - left, box.right - left);
         }
         // The pen advances even if the glyph was clipped away, so later glyphs keep their places.
         penX += g->advance;
